The crash test always kills 80 saves with one fixed random seed, so a longer soak or a different set of kill points means changing the source. Let the environment variables SAVE_CRASH_RUNS and SAVE_CRASH_SEED choose them. Without them the test runs as today, and it never does fewer than 80 runs. A value that is not a whole number fails the test. Failures and recorded properties should tell the seed and run count.

The test builds its generator as `std::mt19937 random(20240601)` and loops up to `const int runs = 80`. Both values are compiled in, so each execution draws the same sequence of random numbers. Only process scheduling varies the moment at which a kill lands. That suits a normal test run, but a torn file is a rare event, and the useful way to look for one is to run many more kills or to draw other numbers. Today that requires a rebuild.

I take both values from the environment. Google Test's own repeat option could run the test many times, but every repetition would construct the generator with the same seed again. Seeding from the clock would vary the draws, but it would also change the default run, which I want to keep as it is. With SAVE_CRASH_SEED and SAVE_CRASH_RUNS unset or empty, the helper returns the fallbacks 20240601 and 80, so the generator starts from the same state and the loop has the same length.

The run count needs a lower bound. The test ends with checks that some saves were interrupted and that both contents were seen, and a handful of kills could miss one of these by chance. I therefore apply `std::max(80, ...)`: SAVE_CRASH_RUNS=5000 gives 5000 runs where the present code gives 80, while SAVE_CRASH_RUNS=10 still gives 80. A negative count also ends up at 80. The seed has no such bound, because any `int` converts to a valid unsigned seed.

Bad input matters more than it first seems. If SAVE_CRASH_RUNS=5k quietly fell back to 80, someone would believe that a long soak had passed. `std::from_chars` reads the 5 and stops at the k, so I also compare the end pointer with the end of the text. A mismatch, or a number too large for `int`, calls `ADD_FAILURE()` with the variable's name and its text. The helper then returns the fallback, so the remaining runs still execute, but the test is reported as failed. I use `ADD_FAILURE()` because the fatal assertions need a function that returns void, and this helper returns a number.

A failure also has to say which settings produced it. A `SCOPED_TRACE` at the level of the test body attaches the seed and the run count to each later failure in that body, and `RecordProperty` stores both for runs that pass. The same seed repeats the random choices, not the exact instant of a kill, so it helps to narrow down a problem without guaranteeing a reproduction. The existing checks inside the loop and after it already pin down what matters for any seed, so I add no separate test for the parsing. A very long soak may need a larger time limit in whatever runner starts the test, which still has to be checked there.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/log.h"
 #include "core/storage/scoped_data_folder.h"
@@ -44,6 +48,22 @@
     return false;
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a typo does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 }  // namespace
 
 // A process killed at a random moment of a save leaves either the old or the new file, whole.
@@ -54,10 +74,16 @@
     const ResultMeasurementsDto contents[2] = {CrashRecord(0), CrashRecord(1)};
     SaveSystem::Save(contents[0], "results");
 
-    std::mt19937 random(20240601);
+    // SAVE_CRASH_SEED draws other kill points, SAVE_CRASH_RUNS asks for a longer test. Fewer than
+    // 80 runs are not taken: the counts checked at the end need enough kills.
+    const int seed = NumberFromEnvironment("SAVE_CRASH_SEED", 20240601);
+    const int runs = std::max(80, NumberFromEnvironment("SAVE_CRASH_RUNS", 80));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(runs) + " runs");
+    RecordProperty("seed", seed);
+    RecordProperty("runs", runs);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int interrupted = 0;
     int seen[2] = {0, 0};
-    const int runs = 80;
     for (int run = 0; run < runs; ++run) {
         int readEnd = -1;
         pid_t pid = SpawnSaver(folder.Root(), run % 2, readEnd);
